Pasted images in notes can be viewed but not properly saved. A PNG, JPEG, GIF or WebP is always answered for display in the page, and the other image types go out as a bare attachment with no file name, although a name is stored at upload. Let `/api/notes/image/<id>?download=1` send the image as a download under its stored name. Names with non-ASCII characters must survive, and a PNG, JPEG, GIF or WebP whose name has no extension should get the usual one. Requests without `download=1` must be answered as they are now.

ServeImage has two outcomes today. If servedInline accepts the stored content type, the reply carries no Content-Disposition and the browser displays the image. Otherwise the reply gets a Content-Disposition of exactly "attachment" and a Content-Security-Policy of "sandbox". Neither outcome mentions a file name, so a browser that saves the image has to make one up, most likely from the last part of the address, which is the image id.

The name is already there to be used. UploadImage computes it from the uploaded part's filename, or uses "pasted-image" when the part has none, and the stored record has a Filename beside its ContentType. What is missing is a way for the requester to ask for a download, and code that turns the stored name into a correct header value.

I make this an explicit query option instead of adding a name to the existing replies. Putting a disposition on the displayed types by default would alter every image reply, and extending the bare "attachment" would alter what current requests for an SVG receive. With download=1 as the only trigger, a request without it takes the same two branches as before and gets the same header values. Any other value of the parameter, such as "0" or "yes", counts as not asking, so there is no new error answer.

The extension needs some thought, because the fallback name "pasted-image" has none. A saved file without an extension is awkward to open on many desktops. The content type knows the answer, and servedInline already normalises that type by cutting the parameters, trimming spaces and lowering the case before it compares it with four literals. I turn those four literals into a small table, kInlineImageTypes, which pairs each type with its extension, and let inlineImageType return the matching row or null. One lookup then answers both questions, whether the image may be shown and which extension belongs to it, and the two lists cannot drift apart. The normalisation itself stays as it is, so the set of types shown inline does not change.

The extension is added only when the name has none. importers::fileExtension already answers that question for file names, and its header is included here, so I use it instead of searching for a dot again. I do not replace an extension that disagrees with the content type: the name is the user's, and a file stored as "chart.v2" is offered as "chart.v2". For a type outside the table, such as "image/svg+xml", I add nothing, because the table is deliberately limited to the types that are safe to show.

A stored name can already be at the length limit that text::capFileName applies at upload, and the added extension would push it past that limit. Running the finished name through text::capFileName once more solves this, since that function keeps a short extension while it cuts. A record without any stored name falls back to the same word that the upload uses. To keep the two from diverging, I give that word a constant, kPastedImageName, and use it in both places. The upload still stores the same text.

The header value is the part that is easy to get wrong. A quoted filename parameter cannot safely carry double quotes, backslashes, control characters or non-ASCII bytes. I therefore send two parameters. The first, filename, is an ASCII approximation in which each such character becomes an underscore. The second, filename*, carries the exact name as percent-encoded UTF-8, and current browsers prefer it. I also replace the percent sign in the ASCII form, because some clients try to decode it there. The name passes through text::toValidUTF8 first, so a damaged name still yields a well-formed header.

For the percent encoding I can rely on text::queryEscape, which keeps letters, digits and "-_.~", all of which filename* allows unescaped. It differs from what is needed in one respect: it writes a blank as "+". A literal plus sign comes out as "%2B", so each "+" in its output stands for a blank and can be turned into "%20" without ambiguity.

Take a PNG stored as "pasted-image". Under the present lines the reply has no Content-Disposition, whether or not the address ends in ?download=1. Under the new lines the plain address gives the same reply, and the address with download=1 adds the value attachment; filename="pasted-image.png"; filename*=UTF-8''pasted-image.png. For a PNG stored as "Übersicht 1.png", the ASCII form becomes "_bersicht 1.png" and the encoded form %C3%9Cbersicht%201.png. The two bytes of the first letter give a single underscore, because continuation bytes are skipped.

The sandbox policy must not depend on the new option. An SVG requested with download=1 gets the named disposition, and it still gets the Content-Security-Policy of "sandbox", because that header is tied to the type alone. The nosniff header also stays on every image reply. Caching needs no change: the query string is part of the address under which a browser keeps a reply, so the displayed and the downloaded answers do not replace each other during the day that max-age allows.

One consequence is worth knowing. The store de-duplicates images by their bytes and keeps the first name, so pasting the same picture again under another name still downloads under the earlier one. That is how the store treats names in general, and I see no reason to work around it here. The comment that refers to servedInline has to follow the renamed lookup, and the comments at the top of the file and on the handler should mention the download.

A test should pin down the unchanged replies first: a PNG without the option has no Content-Disposition, and an SVG without it has exactly "attachment" together with the sandbox policy. With download=1 it should check both filename parameters for a plain name, for the fallback name that gains ".png", and for a name with a non-ASCII letter and a quote. An SVG with download=1 should show the stored name and still carry the sandbox policy, and download=0 should behave like no option at all.

@@ -6,7 +6,8 @@
  * email from auth::GetEmail goes into the store calls, and several handlers turn the store's
  * Forbidden and not-found errors into 403 and 404. Create, Update and the import share storedBody,
  * which picks the body policy by the note's kind. The handler keeps no state but deps_, so no
- * request depends on an earlier one.
+ * request depends on an earlier one. A pasted image is answered for display or, when the address
+ * asks for it with download=1, as a download under its stored name.
  */
 #include "web/notes/notes_handlers.hpp"
 
@@ -47,6 +48,10 @@
 // isHexColor.
 constexpr std::string_view kDefaultLabelColor = "#6366f1";
 
+// The name of an image that came without one: stored by UploadImage, and offered by ServeImage for
+// a record that has no name at all.
+constexpr std::string_view kPastedImageName = "pasted-image";
+
 // Accepts exactly "#" and six hex digits in either case: "#6366f1" passes, "#fff" fails on its
 // length and "#12345g" on its last character. The size test comes first, so c[0] is not read from
 // an empty view.
@@ -67,13 +72,60 @@
     return html::SanitizeNoteBody(body);
 }
 
-// Types a browser shows as an image and never runs: only these are served inline.
-bool servedInline(std::string_view contentType) {
+// Types a browser shows as an image and never runs: only these are served inline. The extension is
+// the one a download gets when its name has none.
+struct InlineImageType {
+    std::string_view contentType;
+    std::string_view extension;
+};
+constexpr InlineImageType kInlineImageTypes[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+};
+
+// The table's row for a stored content type, or null when the type is not served inline.
+const InlineImageType* inlineImageType(std::string_view contentType) {
     // Parameters, case and outer spaces do not count: "Image/PNG; x=1" becomes "image/png" and
     // matches, "image/svg+xml" does not. Without a ";" find gives npos, and substr then takes the
     // whole view.
     std::string type = text::toLowerASCII(text::trimSpace(contentType.substr(0, contentType.find(';'))));
-    return type == "image/png" || type == "image/jpeg" || type == "image/gif" || type == "image/webp";
+    for (const InlineImageType& row : kInlineImageTypes)
+        if (type == row.contentType) return &row;
+    return nullptr;
+}
+
+// The name a downloaded image is offered under: "pasted-image" of type image/png becomes
+// "pasted-image.png", while a name that has an extension keeps it. type may be null.
+std::string downloadName(std::string_view stored, const InlineImageType* type) {
+    std::string name(stored.empty() ? kPastedImageName : stored);
+    if (type && importers::fileExtension(name).empty()) name += type->extension;
+    // The added extension can carry a name of full length over the limit.
+    return text::capFileName(name);
+}
+
+// A Content-Disposition that offers a download as name: filename holds an ASCII approximation for
+// clients that read nothing else, filename* the exact name in percent-encoded UTF-8.
+std::string attachmentDisposition(std::string_view name) {
+    const std::string valid = text::toValidUTF8(name);
+    std::string plain;
+    for (char ch : valid) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%')
+            plain += ch;
+        else if ((c & 0xC0) != 0x80)  // one "_" per character: continuation bytes add none
+            plain += '_';
+    }
+    std::string encoded;
+    // queryEscape writes a blank as "+" and a plus sign as "%2B", so every "+" here is a blank.
+    for (char ch : text::queryEscape(valid)) {
+        if (ch == '+')
+            encoded += "%20";
+        else
+            encoded += ch;
+    }
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
 // Builds one record per label, keyed by the field names the page's template looks up; a key
@@ -433,7 +485,8 @@
         if (!note->CanEdit) return Reply::jsonError(403, "You can view but not edit this note");
     }
     // Both bounded to what the widest column takes on either engine.
-    const std::string name = part->filename.empty() ? "pasted-image" : text::capFileName(part->filename);
+    const std::string name =
+        part->filename.empty() ? std::string(kPastedImageName) : text::capFileName(part->filename);
     const std::string storedType(text::truncateUTF8(type, 255));
     // The image and its link to the note are stored together: a refused link keeps no image.
     bool linking = false;
@@ -526,6 +579,8 @@
     return outcome;
 }
 
+// With download=1 in the query the image is sent as an attachment under its stored name, whatever
+// its type. Any other value counts as not asking for a download.
 Result<Reply> NotesHandler::ServeImage(http::Request& r) const {
     constexpr std::string_view prefix = "/api/notes/image/";
     std::string_view rest = r.path;
@@ -544,13 +599,16 @@
     // seconds let the caller's own browser reuse it for a day.
     reply.headers.set("Cache-Control", "private, max-age=86400");
     // Keeps the browser to the declared type. If it could guess another from the bytes, the choice
-    // made by servedInline would not hold.
+    // made by inlineImageType would not hold.
     reply.headers.set("X-Content-Type-Options", "nosniff");
-    if (!servedInline(image->ContentType)) {
-        // SVG and anything else a browser might run: a download in a sandbox, never a page of ours.
+    const InlineImageType* type = inlineImageType(image->ContentType);
+    if (r.query().get("download") == "1")
+        reply.headers.set("Content-Disposition", attachmentDisposition(downloadName(image->Filename, type)));
+    else if (!type)
         reply.headers.set("Content-Disposition", "attachment");
-        reply.headers.set("Content-Security-Policy", "sandbox");
-    }
+    // SVG and anything else a browser might run: a download in a sandbox, never a page of ours. The
+    // sandbox depends on the type alone, so asking for a download does not lift it.
+    if (!type) reply.headers.set("Content-Security-Policy", "sandbox");
     // Moves the bytes out instead of copying them, so it comes last, after every use of image.
     reply.body = std::move(image->Content);
     return reply;
